A mean without kept dimensions is held as [1,1,1,C] although the model file states [1,C]. An add, multiply, activation, hard swish or logistic that follows it and states [1,C] for its own output is refused, so a consistent model fails to load. Such models should build, including chains of these operators. In return, the shapes the file states must decide: average pooling, mean and bilinear resize should refuse an input stated with two dimensions, and an element-wise output after such a mean must state the shape its inputs' stated shapes give.

The root of the problem is in TranslateMean. When keepDims is off, the file states the output as [1,C], but the XNNPACK node writes four dimensions, so the translator checks the stated shape and then calls SetShape with [1,1,1,C]. From then on b.TensorShape returns the four-dimensional shape for that tensor, and the shape in the file can only be read through the Reader.

The operators that come next do not account for this. UnaryValues takes the input's shape from b.TensorShape and passes it straight to OutputValue as the shape of the output. OutputValue checks that shape against what the file states for the output, and the file states [1,C] there as well, because an element-wise operator keeps its input's shape. The two shapes have different ranks, so the build fails.

Here is an example with values. A mean over height and width of a [1,16,16,8] input, with keepDims off, states [1,8] and is held as [1,1,1,8]. A RELU follows it and states [1,8] for its output. Under the present lines UnaryValues reads x as [1,1,1,8] and asks OutputValue for [1,1,1,8] on a tensor whose shape is [1,8]. That is a refusal, although the file is consistent and the element count is 8 on both sides.

Binary has the same gap in one case only. Multiplying a [1,16,16,8] feature map by the [1,8] mean already works, because the broadcast of the held shapes is [1,16,16,8] and the file states the same. Adding a constant of shape [8] to the mean does not work: the held shapes broadcast to [1,1,1,8], while the file states [1,8].

I want to treat the difference as what it is. The held shape is the stated shape with extra leading ones, so the elements and their order are identical. Broadcasting aligns at the last dimension, so broadcasting the held shapes gives the broadcast of the stated shapes, again with leading ones at most. That means an output can be widened in the same way as the mean's output, and the relation still holds for the operator after it. Chains of any length then need no special case.

The simplest fix would be to accept any output stated as [1,C] when [1,1,1,C] is computed. I decide against it for two reasons. It would accept a RELU whose input really is stated as [1,1,1,8] and whose output is stated as [1,8], which is a contradiction in the file. It would also miss the mean plus a constant of shape [5,8], where the file states [5,8] and the held shapes broadcast to [1,1,5,8].

So I derive the expected output from the stated input shapes and compare that with the stated output. A small helper, StatedShape, takes the held shape of a tensor and returns the file's shape when the file has fewer dimensions. A second helper, WidenOutput, receives the output shape derived from the file and the one derived from the held shapes. If they are the same, it does nothing and OutputValue makes its check as before. If they differ, the file must state the former, and SetShape then records the latter.

With the RELU example, StatedShape gives [1,8] for the input and x stays [1,1,1,8]. WidenOutput finds [1,8] stated for the output, replaces it with [1,1,1,8], and OutputValue is then called with the shape it now expects. With the constant of shape [5,8], the stated broadcast is [5,8] and the held one is [1,1,5,8], so the output is accepted and recorded as [1,1,5,8].

StatedShape needs some care with scalars. The Reader returns null for the shape of a scalar, and I would rather not assume how the builder represents one, so a missing or empty shape vector simply returns the held shape. A scalar is never the output of this mean, and broadcasting with a tensor of rank two cannot give a scalar, so nothing is lost. The copy loop runs only when the file's rank is below the held rank, which keeps the index inside the four entries of dims.

Widening more tensors makes another present weakness matter more. TranslateAveragePool2D, TranslateMean and TranslateResizeBilinear test x.rank on the held shape, so a tensor stated as [1,8] passes as four-dimensional once it has been widened. For the mean this is misleading, since it adds 4 to negative axes on the assumption that the file means four dimensions. CheckGraph probably refuses such a model earlier, but the translators are meant to keep their checks as a second line of defence, so these three should test the rank in the file. Their messages stay as they are.

TranslateMean can use WidenOutput too, since it does the same check and replacement by hand. The wording of its failure should not change: for 8 channels it now reads that the output must be [1,8]. ShapeText with a comma as separator produces exactly that form, so one message serves the mean and the element-wise operators.

There are two consequences for files that contradict themselves. A RELU after the flat mean that states [1,1,1,8] for its output passes the present translator, because it happens to match the held shape, and it will now be refused since its input is stated as [1,8]. One that states [1,5] is refused both before and after, but the line now comes from WidenOutput and names [1,8] as the required shape. I accept both, because the file's own shapes are the right measure.

When no tensor has been widened, the stated and held shapes are equal, so the element-wise operators pass the same shapes to the same XNNPACK calls as today. In Binary the widening sits between the two InputValue calls and OutputValue, so a bad input is still reported before a bad output. If the widened tensor is the model's output, Build probably reports four dimensions for it, as it should already do for a mean in that position. That is worth confirming.

Tests should build a mean without kept dimensions followed by a RELU, by a logistic, and by an add with a constant of shape [8], each stating [1,8], and a chain of two such operators. The add with a [5,8] constant pins the general case. On the refusing side, a RELU stating [1,5] after the mean should fail with the new line, and calling the pooling, mean and resize translators on a tensor stated as [1,8] should fail with their existing messages. The multiply of a feature map by the flat mean should keep building.

@@ -48,13 +48,61 @@
   return f;
 }
 
+// The builder can hold a tensor with more dimensions than the file states: a mean without kept
+// dimensions is held as [1,1,1,C] where the file states [1,C], and the element-wise operators
+// after it hand the wider shape on to their outputs. The two shapes differ by leading ones alone,
+// so the elements and their order are the same under both.
+
+// The shape the file states for tensor |t|, given the shape |held| the builder has for it.
+ModelShape StatedShape(GraphBuilder& b, int t, const ModelShape& held) {
+  const tflite::IntVector* dims = b.Reader().TensorShape(static_cast<size_t>(t));
+  const size_t rank = dims == nullptr ? 0 : dims->size();
+  // Scalars are never widened, and with an equal rank there is nothing to undo.
+  if (rank == 0 || rank >= static_cast<size_t>(held.rank)) return held;
+  ModelShape stated;
+  stated.rank = static_cast<int>(rank);
+  // The rank is below that of |held| here, so the index stays inside the four dimensions.
+  for (size_t i = 0; i < rank; ++i) {
+    stated.dims[i] = dims->Get(static_cast<flatbuffers::uoffset_t>(i));
+  }
+  return stated;
+}
+
+// Whether the file itself gives the operator's first input, held as |x|, four dimensions. The rank
+// of |x| alone would let a widened [1,C] through.
+bool FourDimensional(GraphBuilder& b, const ModelShape& x) {
+  return StatedShape(b, b.In(0), x).rank == 4;
+}
+
+// Prepares the output of an operator whose node computes |computed| where the file's own shapes
+// lead to |stated|. If the two differ, the file must state the latter for the output, and the
+// former then replaces it for OutputValue and for later operators. If they are the same, there is
+// nothing to replace and OutputValue makes the check alone.
+bool WidenOutput(GraphBuilder& b, const ModelShape& stated, const ModelShape& computed) {
+  if (SameShape(stated, computed)) return true;
+  ModelShape held;
+  if (!b.TensorShape(b.Out(), &held)) return false;
+  if (!SameShape(StatedShape(b, b.Out(), held), stated)) {
+    char text[64];
+    ShapeText(stated, ",", text, sizeof(text));
+    return b.Fail("output '%s' must be %s", b.Name(b.Out()), text);
+  }
+  b.SetShape(b.Out(), computed);
+  return true;
+}
+
 // Add and multiply differ only in the node defined at the end. The output takes the broadcast
 // shape, so [1,16,16,8] with [1,1,1,8] gives [1,16,16,8], one factor or offset per channel.
 bool Binary(GraphBuilder& b, bool multiply) {
   const tflite::Table* opt = b.OptionsTable();
-  ModelShape lhs, rhs, out;
+  ModelShape lhs, rhs, out, stated;
   if (!b.TensorShape(b.In(0), &lhs) || !b.TensorShape(b.In(1), &rhs)) return false;
-  if (!BroadcastShape(lhs, rhs, &out)) return b.Fail("shapes of the two inputs do not broadcast");
+  // Worked out for the shapes the node sees and for those in the file. A mean stated as [1,8] plus
+  // a constant [8] gives [1,1,1,8] for the node and [1,8] for the file.
+  if (!BroadcastShape(lhs, rhs, &out) ||
+      !BroadcastShape(StatedShape(b, b.In(0), lhs), StatedShape(b, b.In(1), rhs), &stated)) {
+    return b.Fail("shapes of the two inputs do not broadcast");
+  }
   // A fused activation becomes the node's own output limits instead of a second node; infinite
   // limits clamp nothing.
   float lo = -INFINITY, hi = INFINITY;
@@ -62,20 +110,22 @@
     return false;
   }
   uint32_t aId, bId, yId;
-  // The chain stops at the first failure, so the ids are used only after all three calls have set
-  // them.
+  // The chain stops at the first failure, so the ids are used only after every call has succeeded
+  // and all three are set.
   if (!b.InputValue(b.In(0), &aId) || !b.InputValue(b.In(1), &bId) ||
-      !b.OutputValue(b.Out(), out, &yId)) {
+      !WidenOutput(b, stated, out) || !b.OutputValue(b.Out(), out, &yId)) {
     return false;
   }
   return b.Check(multiply ? xnn_define_multiply2(b.Subgraph(), lo, hi, aId, bId, yId, 0)
                           : xnn_define_add2(b.Subgraph(), lo, hi, aId, bId, yId, 0));
 }
 
-// The one input and the one output, of the same shape, of an element-wise operator.
+// The one input and the one output, of the same shape, of an element-wise operator. The file must
+// state the same shape for both; if the input is held wider than stated, so is the output.
 bool UnaryValues(GraphBuilder& b, uint32_t* xId, uint32_t* yId) {
   ModelShape x;
-  return b.TensorShape(b.In(0), &x) && b.InputValue(b.In(0), xId) && b.OutputValue(b.Out(), x, yId);
+  if (!b.TensorShape(b.In(0), &x) || !b.InputValue(b.In(0), xId)) return false;
+  return WidenOutput(b, StatedShape(b, b.In(0), x), x) && b.OutputValue(b.Out(), x, yId);
 }
 
 // The three RELUs are clamps.
@@ -127,7 +177,8 @@
   const tflite::Table* opt = b.OptionsTable();
   ModelShape x;
   if (!b.TensorShape(b.In(0), &x)) return false;
-  if (x.rank != 4) return b.Fail("input must have 4 dimensions");
+  // A flat [1,C] has no height and width to pool over, even when it is held as [1,1,1,C].
+  if (!FourDimensional(b, x)) return b.Fail("input must have 4 dimensions");
   const int8_t padding = opt->GetField<int8_t>(o::kPadding, tflite::kPaddingSame);
   const int fh = opt->GetField<int32_t>(o::kFilterH, 0),
             fw = opt->GetField<int32_t>(o::kFilterW, 0);
@@ -168,7 +219,8 @@
   const tflite::Table* opt = b.OptionsTable();
   ModelShape x, axesShape;
   if (!b.TensorShape(b.In(0), &x) || !b.TensorShape(b.In(1), &axesShape)) return false;
-  if (x.rank != 4 || x.dims[0] != 1) return b.Fail("input must be [1,H,W,C]");
+  // The axes below refer to the file's dimensions, so it is the file that must state four.
+  if (!FourDimensional(b, x) || x.dims[0] != 1) return b.Fail("input must be [1,H,W,C]");
   const tflite::ByteVector* axes = r.TensorData(static_cast<size_t>(b.In(1)));
   // The byte count must match the shape, since the loop below reads four bytes for each element.
   if (r.TensorTypeOf(static_cast<size_t>(b.In(1))) != tflite::kInt32 || axes == nullptr ||
@@ -192,23 +244,19 @@
   // width and [1,2,3] touches the channels.
   if (!height || !width || other) return b.Fail("only the mean over height and width is supported");
   const bool keepDims = opt->GetField<uint8_t>(tflite::reducer_options::kKeepDims, 0) != 0;
-  ModelShape declared;
-  if (!b.TensorShape(b.Out(), &declared)) return false;
-  ModelShape reduced = Shape4(1, 1, 1, x.dims[3]);
+  const ModelShape reduced = Shape4(1, 1, 1, x.dims[3]);
+  ModelShape stated = reduced;
   // Without kept dimensions the file states [1,C], but the XNNPACK node writes four dimensions.
+  if (!keepDims) {
+    stated = ModelShape();
+    stated.rank = 2;
+    stated.dims[0] = 1;
+    stated.dims[1] = x.dims[3];
+  }
   // The stated shape is checked first and then replaced, before OutputValue is called with the
-  // four-dimensional one.
-  if (!keepDims) {
-    ModelShape flat;
-    flat.rank = 2;
-    flat.dims[0] = 1;
-    flat.dims[1] = x.dims[3];
-    if (!SameShape(declared, flat)) {
-      return b.Fail("output '%s' must be [1,%d]", b.Name(b.Out()), x.dims[3]);
-    }
-    // With a batch of one, [1,C] and [1,1,1,C] broadcast alike; later operators see the latter.
-    b.SetShape(b.Out(), reduced);
-  }
+  // four-dimensional one. With a batch of one, [1,C] and [1,1,1,C] broadcast alike; later
+  // operators see the latter.
+  if (!WidenOutput(b, stated, reduced)) return false;
   uint32_t xId, yId;
   if (!b.InputValue(b.In(0), &xId) || !b.OutputValue(b.Out(), reduced, &yId)) return false;
   return b.Check(
@@ -242,7 +290,8 @@
       !b.TensorShape(b.Out(), &declared)) {
     return false;
   }
-  if (x.rank != 4) return b.Fail("input must have 4 dimensions");
+  // As for pooling, a flat [1,C] is no image to resize, however it is held.
+  if (!FourDimensional(b, x)) return b.Fail("input must have 4 dimensions");
   const tflite::ByteVector* size = r.TensorData(static_cast<size_t>(b.In(1)));
   // Exactly eight bytes, so the copy into |hw| below is filled completely and reads no further.
   if (r.TensorTypeOf(static_cast<size_t>(b.In(1))) != tflite::kInt32 || size == nullptr ||
